The editor state tests leave several promises of the editor interface unchecked. Nothing shows that a reset itself forgets the remembered column, or that it keeps the blocks being recorded, the input time, the page height and the row affinity. Ending the run of edits and forgetting the column is checked only for a cursor set without a selection, not when one is extended or replaced. Character counts and block ends have no case here, although offsets must count characters, not bytes. Please cover these cases, including an empty block and a path without a block, with no change to the widget.

The reset test puts 3.0f into state.column and then calls editor::reset, but the next call is editor::set_cursor. By its contract, set_cursor forgets the column on every cursor move. A check of the column placed after that call would therefore pass even if reset had left 3.0f in the state. The column has to be looked at between the two calls, and at present nothing stands there.

The selection has a milder form of the same problem. The test extends to offset 2 after the reset and relies on the result being collapsed, which is a good check of the behaviour. A direct check that state.selection is empty right after the reset says the same thing earlier. If reset ever breaks, the failure then points at reset and not at the way set_cursor treats a missing selection.

The other half of the reset contract is what stays. The interface says that both block maps, the input time, the page height and the row affinity survive, along with the identity and the reveal request. I give those fields values that differ from their defaults: one entry in recording, 2.5 for input_time, 480.0f for page_height and true for prefer_next_row. The defaults are an empty map, 0, 0 and false, so a reset that assigned a fresh EditorState and copied back too little would now fail. With default values the same mistake would go unnoticed. I check these fields before the cursor moves, because the contract of set_cursor does not say what it does to the row affinity.

For set_cursor, the checks on last_edit and column come before the call that extends to block 3. By then both fields are already cleared, so the later calls have nothing left to clear. An implementation that cleared them only when it creates a collapsed selection from nothing would pass. I set last_edit to EditKind::Typing and column to 2.0f before extending, and to EditKind::Other and 3.0f before replacing the selection at block 4. After each call the test expects EditKind::None and no column. The existing expectations on anchor and cursor stay where they are.

The last gap is block_char_count and block_end. They are templates over a RichTextModel, so a test needs a model type, and the concept asks for all eight operations even though these two functions use only block_text. I write a small model that holds fixed texts in a map from BlockPath to string. Its block_text answers from that map, and the remaining operations return an empty optional, or FormatState::Mixed for the format question, which is the documented answer when the question cannot be answered. Using the application's real document model would pull far more into this test than two counting functions deserve.

The useful example is a text with one character each of 1, 2, 3 and 4 bytes in UTF-8, which makes 10 bytes and 4 characters. block_char_count must give 4 and block_end must give offset 4 in the same block. If someone replaced the character count with the string's size, both would give 10, and an ASCII text would never reveal it. I spell the bytes as hexadecimal escapes, so the case does not depend on the compiler's execution character set.

An empty block and a missing block must be told apart by the count but not by the end. For the empty text at path {1, 0} the count is an optional holding 0, while for path {2}, which names no block, it is an empty optional. block_end gives offset 0 for both and carries the path it was asked about. I pin down all four answers, because merging the two cases in block_char_count would still leave block_end looking right. The nested path also confirms that the whole path is returned, not just its first index.

I considered a fixture that prepares one fully filled EditorState for all the tests. It would hide which values matter in which case, and the present tests are readable because each one builds its own state. Setting the fields next to the calls that should clear or keep them fits better. The model is the one shared piece, and it sits at the top of the anonymous namespace, so it stays private to these tests.

Nothing in the widget has to change. The new expectations follow from the documented contracts of reset and set_cursor and from the template bodies of the two counting functions. The bodies of reset and set_cursor should still be compared with those contracts, in particular for recording and the row affinity. The only other need is a few standard headers for the types the model uses.

@@ -2,9 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace richedit;
+
+// A document of fixed texts. Only block_text answers; the rest is there for RichTextModel.
+struct FixedTextModel {
+    std::map<BlockPath, std::string> texts;
+
+    std::optional<std::string> block_text(const BlockPath& path) {
+        const auto found = texts.find(path);
+        return found == texts.end() ? std::nullopt : std::optional(found->second);
+    }
+    std::optional<BlockPath> first_block() { return {}; }
+    std::optional<BlockPath> last_block() { return {}; }
+    std::optional<BlockPath> neighbour_block(const BlockPath&, std::ptrdiff_t) { return {}; }
+    std::optional<CopiedFragment> copy_fragment(const EditorPosition&, const EditorPosition&) {
+        return {};
+    }
+    std::optional<EditorPosition> apply(EditorCommand, bool) { return {}; }
+    std::optional<EditorPosition> insert_fragment(const EditorPosition&, const CopiedFragment&,
+                                                  bool) {
+        return {};
+    }
+    FormatState char_format_state(const EditorPosition&, const EditorPosition&, CharFormat) {
+        return FormatState::Mixed;
+    }
+};
 
 // A reset (edit mode off, a document opened or closed) leaves the next frame nothing of the old
 // selection to act on, and keeps what that frame's input pass works from.
@@ -19,7 +48,19 @@
     state.column = 3.0f;
     state.dragging = true;
     state.reveal = RevealRequest::TakeFocus;
+    state.recording[{1}] = LaidOutBlock{};
+    state.input_time = 2.5;
+    state.page_height = 480.0f;
+    state.prefer_next_row = true;
     editor::reset(state);
+    // Looked at before the next set_cursor, which forgets the column by itself.
+    EXPECT_FALSE(state.selection);
+    EXPECT_FALSE(state.column);
+    // What does not belong to the selection is as it was.
+    EXPECT_EQ(state.recording.size(), 1u);
+    EXPECT_EQ(state.input_time, 2.5);
+    EXPECT_EQ(state.page_height, 480.0f);
+    EXPECT_TRUE(state.prefer_next_row);
 
     // Shift with a click extends nothing: the new selection is collapsed where it starts.
     editor::set_cursor(state, {{0}, 2}, true);
@@ -45,10 +86,18 @@
     EXPECT_TRUE(state.selection->collapsed());
     EXPECT_EQ(state.last_edit, EditKind::None);
     EXPECT_FALSE(state.column);
+    state.last_edit = EditKind::Typing;
+    state.column = 2.0f;
     editor::set_cursor(state, {{3}, 0}, true);
     EXPECT_EQ(state.selection->anchor, (EditorPosition{{1}, 2}));
     EXPECT_EQ(state.selection->cursor, (EditorPosition{{3}, 0}));
+    EXPECT_EQ(state.last_edit, EditKind::None);
+    EXPECT_FALSE(state.column);
+    state.last_edit = EditKind::Other;
+    state.column = 3.0f;
     editor::set_cursor(state, {{4}, 1}, false);
+    EXPECT_EQ(state.last_edit, EditKind::None);
+    EXPECT_FALSE(state.column);
     EXPECT_EQ(*state.selection, (EditorSelection{{{4}, 1}, {{4}, 1}}));
 }
 
@@ -80,4 +129,17 @@
     EXPECT_EQ(editor::ordered_selection(state, across).first, across.cursor);
 }
 
+TEST(EditorState, BlockEndCountsCharactersNotBytes) {
+    FixedTextModel model;
+    model.texts[{0}] = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"; // 1, 2, 3 and 4 bytes
+    model.texts[{1, 0}] = "";
+    EXPECT_EQ(editor::block_char_count(model, {0}), 4u);
+    EXPECT_EQ(editor::block_end(model, {0}), (EditorPosition{{0}, 4}));
+    // An empty block has 0 characters, a path without a block has no count; both end at 0.
+    EXPECT_EQ(editor::block_char_count(model, {1, 0}), 0u);
+    EXPECT_FALSE(editor::block_char_count(model, {2}));
+    EXPECT_EQ(editor::block_end(model, {1, 0}), (EditorPosition{{1, 0}, 0}));
+    EXPECT_EQ(editor::block_end(model, {2}), (EditorPosition{{2}, 0}));
+}
+
 } // namespace
